The registration tests only register records that hold a single interface entry. `registerProcessingObject` also accepts a record followed in memory by further interface entries, and `registrationSize` is meant to grow with them, but no test exercises either.

Please cover a speaker record with two interface entries: the size it reports, the number of values it leaves in the registry, and what remains once the ordinary speaker record is registered over it. A mistake there would leave an interface unregistered, or keep announcing one that is gone, without any test failing.

The first test registers `speakerRegistration()` twice with a `Stale` value planted in between. It then checks that `Stale` is gone, that 12 values remain under `kSpeakerKey`, and that `registrationSize` equals `sizeof(APO_REG_PROPERTIES)`. All of that concerns a record whose single interface entry fits inside the struct. The registrar's contract goes further: a record may be followed in memory by more interface entries, as many as its interface count says, and each further one adds 16 bytes to the record size. The tests never use that part of the contract.

This matters because a single-entry record cannot tell a correct implementation from a careless one. A registrar that ignored `u32NumAPOInterfaces` and always wrote one entry would still leave 12 values for the shipped speaker record, and a `registrationSize` that returned a constant would still pass the present check. With a count of 2 the two kinds of implementation differ, so that is the smallest input worth adding.

The input needs care, because `iidAPOInterfaceList` has room for one entry only. Setting the count to 2 on a plain copy of the struct would make the registrar read past the end of that copy. I therefore define `TwoInterfaceRecord`, which holds an `APO_REG_PROPERTIES` and then one more `IID`, and I assert at compile time that the second member starts exactly at `sizeof(APO_REG_PROPERTIES)`. A byte buffer filled with `memcpy` would also work, but it needs casts and says less about the layout. The assertion uses `offsetof`, which is why `<cstddef>` is included.

`speakerWithTwoInterfaces` starts from the shipped speaker record, appends `IID_IVeltraDspMicAPOMFX` and sets the count to 2. Reusing the speaker record keeps the class id, so both registrations land on `kSpeakerKey` and the second one really has something to replace. The microphone interface is only a convenient identifier that presumably differs from the speaker's own; nothing in the test depends on the combination being meaningful to the audio engine.

In numbers, the documented layout makes `APO_REG_PROPERTIES` 1092 bytes, so `registrationSize` should give 1092 for the shipped record and 1108 for the extended one. In the registry, the shipped record leaves 12 values and the extended one should leave 13, because each interface entry is probably written as one value of its own. I infer that last point from the contract, so it still has to be confirmed against the registrar. Registering the shipped record again must bring the count back to 12. If the registrar merged values instead of replacing them, the count would stay at 13, and that is the failure the third step is there to catch.

The existing `Stale` check looks similar but plants an arbitrary value by hand. The new case produces the leftover through an ordinary registration, as would happen when a later version of a module drops an interface, and it needs no knowledge of how the registrar names its values. I also check that `kRoot` has exactly one subkey at the end, so that both registrations are known to have used the same key. In the first test I assert that the shipped speaker record has an interface count of 1, because both 12 and the plain struct size only make sense as a baseline under that condition.

I keep this as a separate third test rather than extending the first one, so that a failure points directly at the multi-interface path and the registry starts empty. The opening comment describes what the tests do, so it gains a sentence about the third one, and the comment above the first test gains the further interface entry in its list of what this file covers. The existing checks keep their expectations, and the registrar itself needs no change as long as it follows its contract.

@@ -2,10 +2,14 @@
  * Checks that the registrar writes a record into an in-memory registry, clears values left from an
  * earlier write, and refuses a null record or text without a terminating NUL. The second test maps
  * system error codes to HRESULTs, unregisters before and after registering, and makes writes fail.
+ * The third registers a speaker record with a second interface entry, then the shipped one over it,
+ * and counts the values each of them leaves.
  * Each test builds its own MemoryRegistry and hands it to the registrar at construction, so each
  * starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "apo/ApoRegistrationRecords.h"
 #include "apo/ProcessingObjectRegistrar.h"
@@ -18,8 +22,24 @@
 const std::string kSpeakerKey =
     "AudioEngine\\AudioProcessingObjects\\{6F1D2A90-3B7E-4C15-9A2D-7E40C8B1D352}";
 
+// APO_REG_PROPERTIES has room for one interface entry; a further one follows it in memory.
+struct TwoInterfaceRecord {
+    APO_REG_PROPERTIES record;
+    IID furtherInterface;
+};
+static_assert(offsetof(TwoInterfaceRecord, furtherInterface) == sizeof(APO_REG_PROPERTIES),
+              "the further entry follows the record without a gap");
+
+// The speaker record under its own class id, announcing the microphone interface as well.
+TwoInterfaceRecord speakerWithTwoInterfaces() {
+    TwoInterfaceRecord two{speakerRegistration(), IID_IVeltraDspMicAPOMFX};
+    two.record.u32NumAPOInterfaces = 2;
+    return two;
+}
+
 // Every value of the records is read back through the real DLL by the Wine host and compared
-// with the example INF; here what it does not reach: stale values, bad text and the error paths.
+// with the example INF; here what it does not reach: stale values, a further interface entry, bad
+// text and the error paths.
 TEST(Registration, ARecordReplacesItsStaleValuesAndRefusesBadText) {
     MemoryRegistry registry;
     ProcessingObjectRegistrar registrar(registry);
@@ -31,6 +51,8 @@
     EXPECT_FALSE(registry.value(kSpeakerKey, "Stale"));
     EXPECT_EQ(registry.valueCount(kSpeakerKey), 12u);
     EXPECT_EQ(registrationSize(speakerRegistration()), sizeof(APO_REG_PROPERTIES));
+    // Both numbers above are those of a record with a single interface entry.
+    EXPECT_EQ(speakerRegistration().u32NumAPOInterfaces, 1u);
 
     APO_REG_PROPERTIES copy = speakerRegistration();
     APO_REG_PROPERTIES* record = &copy;
@@ -62,5 +84,20 @@
               static_cast<HRESULT>(0x80070005u));
 }
 
+TEST(Registration, AFurtherInterfaceEntryIsWrittenAndLaterReplaced) {
+    const TwoInterfaceRecord two = speakerWithTwoInterfaces();
+    EXPECT_EQ(registrationSize(two.record), sizeof(APO_REG_PROPERTIES) + sizeof(IID));
+    MemoryRegistry registry;
+    ProcessingObjectRegistrar registrar(registry);
+    // One value more than the 12 of the shipped record: the second interface.
+    ASSERT_EQ(registrar.registerProcessingObject(&two.record), S_OK);
+    EXPECT_EQ(registry.valueCount(kSpeakerKey), 13u);
+    // The shipped record announces one interface, so the second must not outlive its record.
+    ASSERT_EQ(registrar.registerProcessingObject(&speakerRegistration()), S_OK);
+    EXPECT_EQ(registry.valueCount(kSpeakerKey), 12u);
+    // Both records have the same class id and share one key.
+    EXPECT_EQ(registry.subkeyCount(ProcessingObjectRegistrar::kRoot), 1u);
+}
+
 }  // namespace
 }  // namespace veltra::apo
